When a saved layout has usable values for only some of a grid's columns, restore_grid can put a saved column in the wrong place. A column moved right to its saved position can pull an already placed column one place to the left. Support such partial layouts properly: a column with its own saved position should end up at exactly that position, and columns without one should fill the remaining places in the order they already have. Layouts that restore correctly today must give the same result, and widths must be applied as now.

At present restore_grid collects a Saved entry for each column whose position and width are both usable, sorts the entries by position, and then calls move_column and set_width for each entry in turn. The comment above the sort promises that each column lands where it was saved and that the columns without a saved place move aside. That promise holds when the saved positions run from 1 upwards without a gap, but it can fail when there is a gap.

The cause is how move_column works. It acts like a user dragging a column, so the columns between the old and the new position shift over by one. With positions 1, 2, 3 and so on all taken, each column being placed is still to the right of those already placed, or directly after them, so the shift never touches a settled column. With a gap, an unplaced column can stand to the left of a settled one. Dragging it right then moves the settled column one place to the left.

A small example shows this. Take a grid showing columns 1, 2, 3, where the file gives position 3 to column 1 and position 2 to column 2, and column 3 has no usable values. The sort puts column 2 first, and moving it to position 2 changes nothing. Moving column 1 to position 3 then gives the order 2, 3, 1. Column 2 was saved at position 2 and now stands at position 1, while the unsaved column 3 occupies position 2.

Such files are not far-fetched. A width above kWidestColumn is rejected, and so is a position greater than the current column count, which can happen if a grid has lost a column since the layout was saved. The forms that restore a layout also save one under the same path, so a misplaced column is probably written back as its new position, and the user's arrangement is lost for good.

I want the final order to be determined by the saved positions, not by the history of the drags. The new settled_order builds a list with one place per column and puts each saved column at its own position. It then goes through the remaining columns in the order they are shown and gives each one the leftmost free place. Since there are as many places as columns, a free place is always left for each remaining column.

The existing loop stays, and settle runs after it. Computing the order once and dropping the loop would be shorter, but it would change the outcome when two columns share a saved position. Suppose columns 1 and 2 are both saved at position 3 and column 3 has no saved place. The loop gives 3, 1, 2 today. An order computed from the layout before the loop would give 1, 3, 2. Because settle starts from the result of the loop, it keeps 3, 1, 2 and moves nothing.

That case also needs a rule for who keeps a shared position. The sort is stable, so entries with equal positions keep the order in which they were collected, and in the present loop the last of them is placed last. settled_order writes the entries in the same sequence, so the last one overwrites the others and takes the place. The columns it displaces are then treated like columns without a saved place. This matches the loop, and it is why the task only promises an exact position to a column that does not share it.

With the new code, the first example comes out right. After the loop the grid shows 2, 3, 1. settled_order reserves place 2 for column 2 and place 3 for column 1, and column 3 gets the free place 1. The wanted order is therefore 3, 2, 1. settle moves column 3 from position 2 to position 1, which pushes column 2 back to position 2, and then finds the other two columns already in place.

settle can safely use move_column itself, because it covers every column from left to right. When it reaches a place, all places before it are already correct, so the wanted column stands at that place or further right. The drag then only shifts columns that are still to be settled. A column already at its place is not moved, so a layout that the loop restores correctly causes no further move_column calls. If the file has no usable pair at all, the wanted order equals the shown order and nothing moves.

I considered apply_layout of the grid as an alternative, since it sets all positions at once. It renumbers the positions it is asked for and breaks ties by creation order, so I would still have to work out a full order first, and shared positions would need separate care. Staying with move_column and set_width keeps the same grid operations as before. The widths are still set in the loop, and settle does not touch them.

Saved has to move out of restore_grid, because the new helpers take a vector of it. The comments on rejected widths and on the sort also need to describe what now happens to a column without a saved place. A test should pin down the example above with the expected order 3, 2, 1, and check that column 3 keeps its width. It should also cover the shared position 3 with the result 3, 1, 2, and a complete layout such as positions 3, 1 and 2, which must still give the order 2, 3, 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's column positions and widths into numbered variables in a file, and applies such a
  * file to a grid again. Saving collects the columns' values, builds the variables and writes them.
- * Restoring reads and checks the whole file before it moves the first column.
+ * Restoring reads and checks the whole file before it moves the first column. A file may hold a
+ * place for some of the columns only: those get their places, the others fill the places left.
  */
 #include "app/libs/grid_memory.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A saved width above this is rejected, not cut down to it, and the column is then skipped.
+// A saved width above this is rejected, not cut down to it. The column then counts as one without
+// a saved place.
 constexpr int kWidestColumn = 4000;
 
 // A whole number in lo..hi held by the variable `name`, or none.
@@ -35,6 +37,48 @@
 std::string existing_or(core::Env& env, const std::string& path) {
   core::Result<std::string> found = core::find_file(env, path);
   return found.ok() ? *found : path;
+}
+
+// A column of the grid with the position and width the file holds for it.
+struct Saved {
+  ui::Column* column;
+  int position;
+  int width;
+};
+
+// The columns of `grid` as they are shown, leftmost first.
+std::vector<ui::Column*> shown_order(const ui::Grid& grid) {
+  std::vector<ui::Column*> shown;
+  for (const auto& column : grid.columns()) shown.push_back(column.get());
+  std::stable_sort(shown.begin(), shown.end(), [](const ui::Column* a, const ui::Column* b) {
+    return a->position() < b->position();
+  });
+  return shown;
+}
+
+// The order, leftmost first, in which the saved columns stand at their saved positions and the
+// others fill the places left, in the order they are shown now. Of several columns saved at one
+// position the last in `saved` takes it; the rest of them count as columns without a place.
+std::vector<ui::Column*> settled_order(const ui::Grid& grid, const std::vector<Saved>& saved) {
+  const std::vector<ui::Column*> shown = shown_order(grid);
+  std::vector<ui::Column*> order(shown.size(), nullptr);
+  for (const Saved& s : saved) order[static_cast<size_t>(s.position) - 1] = s.column;
+  for (ui::Column* column : shown) {
+    if (std::find(order.begin(), order.end(), column) != order.end()) continue;
+    // There are as many places as columns, so a free one is always found.
+    *std::find(order.begin(), order.end(), nullptr) = column;
+  }
+  return order;
+}
+
+// Brings `grid` into settled_order(). Going from left to right, each column comes from its place
+// or from further right, so a move never shifts a column that is already settled.
+void settle(ui::Grid& grid, const std::vector<Saved>& saved) {
+  int place = 0;
+  for (ui::Column* column : settled_order(grid, saved)) {
+    ++place;
+    if (column->position() != place) grid.move_column(*column, place);
+  }
 }
 
 }  // namespace
@@ -62,11 +106,6 @@
   // failure.
   INV_ASSIGN_OR_RETURN(const std::string found, core::find_file(env, path));
   INV_ASSIGN_OR_RETURN(const data::MemFile file, data::MemFile::read(env, found));
-  struct Saved {
-    ui::Column* column;
-    int position;
-    int width;
-  };
   std::vector<Saved> saved;
   const int count = grid.column_count();
   for (const auto& column : grid.columns()) {
@@ -74,17 +113,20 @@
     const std::optional<int> position = whole(file, memory.order + n, 1, count);
     const std::optional<int> width = whole(file, memory.width + n, 1, kWidestColumn);
     // A column with only one usable value is left out altogether. If columns 1, 2 and 3 have saved
-    // positions 3, 1 and 2, they are placed in the order 2, 3, 1.
+    // positions 3, 1 and 2, they are placed in the order 2, 3, 1. If only columns 1 and 2 have
+    // them, 3 and 2, column 3 fills the free place and the order is 3, 2, 1.
     if (position && width) saved.push_back({column.get(), *position, *width});
   }
-  // Placed from the leftmost saved position on, so that each lands where it was saved
-  // and the columns without a saved place move aside.
+  // Placed from the leftmost saved position on; the columns without a saved place move aside.
+  // Where the saved positions leave a gap, a column dragged to the right can pull one placed
+  // before it to the left, which settle() puts right.
   std::stable_sort(saved.begin(), saved.end(),
                    [](const Saved& a, const Saved& b) { return a.position < b.position; });
   for (const Saved& s : saved) {
     grid.move_column(*s.column, s.position);
     grid.set_width(*s.column, s.width);
   }
+  settle(grid, saved);
   return core::Status::Ok();
 }
 
